In `constructBuildable`, the step that connects a new entity to its belt and assembly line neighbours sits behind a second `entity != nullptr` test, apart from the code that has just worked on that entity. The rule for which pieces take part in belts is also spelled out inline as a long condition there and in `separateBeltsBeforePieceChanges`, each with a nested network check. Make this easier to read: handle the new entity in one place, and give the belt rule a clear statement for templates and for entities. Placement must behave exactly as it does today.

`constructBuildable` decides twice whether it is dealing with an entity. `BuildableEntity::computeBoundingBox(surroundings, *entity)` already dereferences the pointer, so the code at that point relies on the entity existing. A few lines later, after `surroundings` has been widened, an `if (entity != nullptr)` block opens to do the connecting. A reader has to work out which path can arrive there without an entity, probably the terrain block, before seeing that the block simply continues the earlier work.

The second awkward spot is the belt condition. `separateBeltsBeforePieceChanges` compares `tmpl.typeCode` with `LOADER`, `CONVEYOR` and `CONVEYOR_BALANCER` and adds `tmpl.hasConveyorConnectionManager`. The connecting step compares the tag from `entityIdTag(entity->id)` with the same three kinds and adds the same flag. Both then nest a `conveyorNetwork != nullptr` test inside. The two conditions are meant to describe the same group of pieces, but nothing in the code says so, and someone who adds a belt kind to one can easily miss the other.

I put the two conditions next to each other as `templateJoinsBelts` and `entityJoinsBelts` in the anonymous namespace, each returning the expression that is inline today. The callers then need a single flat condition: the network exists and the piece joins belts. The connecting code moves directly below `computeBoundingBox`, where the entity is known to exist, so the extra null test has no purpose any more and goes away.

The tempting shortcut is to keep just the template rule and use it for connecting as well. I decide against that. It would be equivalent only if every entity gets an id tag that matches its template's type code, and that depends on how the factory assigns ids, which still has to be checked. If some template type produced an entity with a belt tag without having a belt type code, the shortcut would silently stop connecting it. Two small functions side by side give most of the clarity without that assumption, and a later merge becomes easy once the match is confirmed. I also keep both helpers local to this source file, since a member function would need a declaration in the class.

The order of effects needs care. Today the sequence is bounding box, widening, belt connection, assembly line connection, refresh. With the move, the widening comes after the two connections. That is harmless, because `grownBy(3)` works on the local `surroundings` box, which is already filled in and is not passed to either network. `refreshEntitiesInAABB(surroundings)` still runs after the connections and gets the same widened box. Testing the network pointer before the belt rule instead of after it also makes no difference, as the rule just reads the template and the id.

Take a template with type code `CONVEYOR`, with both networks installed. Under the present lines the first condition is true and `separateNearbyConveyorBeltLines(box)` runs. If the new entity's tag is `EntityIdTag::CONVEYOR`, `connectConveyorToNeighbours(entity)` follows, then `connectAssemblyLineToNeighbours(entity)`. Under the new lines `templateJoinsBelts` and `entityJoinsBelts` both return true and the same three calls happen in the same order. With `conveyorNetwork` null, both versions skip the two belt calls and still make the assembly line call.

Now take a building whose type code and tag are none of the three kinds. With `hasConveyorConnectionManager` set, the flag alone makes both helpers return true, so nearby belts are separated and the building is connected, as now. With the flag clear, both return false and the assembly line network alone receives the entity. When `entity` is null, today's guard skips both connections, and in the new layout that path never reaches them.

Callers such as the benches, the stamper and the exports use `constructBuildable` with its present signature, and demolition calls `separateBeltsBeforePieceChanges` with the old building's template and box, so both signatures stay as they are. A test should pin down that a conveyor placed beside another is linked to it, that a building with just the connection manager flag is linked too, and that a terrain block still goes through without an entity. Each should pass before and after the change.

@@ -35,16 +35,27 @@
                            type->blockIdx);
 }
 
+// Whether pieces of the template take part in the belts: the three belt kinds, and any building
+// that has belt connections of its own. Keep in step with entityJoinsBelts.
+bool templateJoinsBelts(const BuildableObjectTemplate& tmpl) {
+    return tmpl.typeCode == BuildableTypeCode::LOADER || tmpl.typeCode == BuildableTypeCode::CONVEYOR ||
+           tmpl.typeCode == BuildableTypeCode::CONVEYOR_BALANCER || tmpl.hasConveyorConnectionManager;
+}
+
+// The same question for an entity that exists already, which goes by the tag in its id.
+bool entityJoinsBelts(const BuildableEntity& entity, const BuildableObjectTemplate& tmpl) {
+    const uint8_t tag = entityIdTag(entity.id);
+    return tag == EntityIdTag::LOADER || tag == EntityIdTag::CONVEYOR || tag == EntityIdTag::CONVEYOR_BALANCER ||
+           tmpl.hasConveyorConnectionManager;
+}
+
 }  // namespace
 
 // Goes by the template because the new entity does not exist yet. constructBuildable calls this
 // before the piece is made and links the piece to its neighbours afterwards.
 void BuildingManager::separateBeltsBeforePieceChanges(const BuildableObjectTemplate& tmpl, const AABB& box) {
-    if (tmpl.typeCode == BuildableTypeCode::LOADER || tmpl.typeCode == BuildableTypeCode::CONVEYOR ||
-        tmpl.typeCode == BuildableTypeCode::CONVEYOR_BALANCER || tmpl.hasConveyorConnectionManager) {
-        if (conveyorNetwork != nullptr) {
-            conveyorNetwork->separateNearbyConveyorBeltLines(box);
-        }
+    if (conveyorNetwork != nullptr && templateJoinsBelts(tmpl)) {
+        conveyorNetwork->separateNearbyConveyorBeltLines(box);
     }
 }
 
@@ -77,23 +88,17 @@
             chunkManager->removeVegetationDecorForAABB3D(entity->aabb);
         }
         BuildableEntity::computeBoundingBox(surroundings, *entity);
-    }
-    // Widened so that the neighbours of the new piece are refreshed too, not just what lies inside
-    // its own box.
-    surroundings = surroundings.grownBy(3);
 
-    if (entity != nullptr) {
-        const uint8_t tag = entityIdTag(entity->id);
-        if (tag == EntityIdTag::LOADER || tag == EntityIdTag::CONVEYOR || tag == EntityIdTag::CONVEYOR_BALANCER ||
-            tmpl.hasConveyorConnectionManager) {
-            if (conveyorNetwork != nullptr) {
-                conveyorNetwork->connectConveyorToNeighbours(entity);
-            }
+        if (conveyorNetwork != nullptr && entityJoinsBelts(*entity, tmpl)) {
+            conveyorNetwork->connectConveyorToNeighbours(entity);
         }
         if (assemblyLineNetwork != nullptr) {
             assemblyLineNetwork->connectAssemblyLineToNeighbours(entity);
         }
     }
+    // Widened so that the neighbours of the new piece are refreshed too, not just what lies inside
+    // its own box.
+    surroundings = surroundings.grownBy(3);
     refreshEntitiesInAABB(surroundings);
     // Takes the building's own box rather than the widened surroundings, because the callee adds
     // the miners' reach itself.
